When the tray host does not come up, missing() gives the same sentence whether the host could not be started, ended by itself, or ran without taking the tray in time. It should say which of these happened, with the exit status or signal, so that a failing machine can be diagnosed.

The constructor's wait can fail in three ways. The spawn gives no pid, `waitpid` with `WNOHANG` reports that the host has ended, or 300 attempts pass without `HoldsTray()` answering true. The first two share one condition and one `break`, and `waitpid` gets `nullptr` for the status, so the exit code is discarded at the only moment it is available. All three then reach the same assignment to `missing_`, which names only the display. The header promises that `missing()` tells why the tray did not come up, and this sentence does not.

I keep the loop and its single exit into that assignment, and carry a reason string that starts as the timeout case. Splitting the shared condition lets each early exit set its own reason. Returning from each branch with its own full message would repeat the sentence three times. Turning the status into words goes into a small helper beside the other local ones, because a raw wait status is not the exit code and a signal has to be told apart from an exit. Without `WUNTRACED`, `waitpid` reports only a host that has ended, so those two cases are enough.

Take display `:137` and a host that exits with 1. Today `missing_` is "the tray host did not take the tray of :137"; afterwards the same words are followed by ": it exited with status 1". A host killed by signal 11 gives ": it was ended by signal 11" instead. The original sentence stays as the beginning, so a reader or a prefix match still finds it, though a comparison with the whole text would notice the difference.

The order of the checks, the 100 ms pause and the return on success stay the same. `pid_` also keeps its number after the host is reaped, as now; what the destructor does with it is a separate matter. A test could give a display number with no server and expect a non-empty `missing()` that begins with the old sentence. It should not pin the exit status, which is the host's own choice.

@@ -58,6 +58,12 @@
     return pid;
 }
 
+// How a host that ended by itself did so, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The value of a "NAME=value" line of xdotool's --shell output.
 int ShellValue(const std::string& lines, const char* name) {
     std::istringstream in(lines);
@@ -82,15 +88,24 @@
     pid_ = Spawn({trayer.string(), "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200",
                   "--height", "32"},
                  EnvironmentFor(display_));
+    std::string reason = "the wait for it ran out";
     for (int attempt = 0; attempt < 300; ++attempt) {
         // The wait stops early when the spawn failed or trayer has already exited (reaped here by
         // WNOHANG).
-        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        if (pid_ <= 0) {
+            reason = "it could not be started";
+            break;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = DescribeEnd(status);
+            break;
+        }
         if (HoldsTray()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Reached after about 30 s without the tray, or when the host died.
-    missing_ = "the tray host did not take the tray of " + display_;
+    // Reached after about 30 s without the tray, or when the host died or never started.
+    missing_ = "the tray host did not take the tray of " + display_ + ": " + reason;
 }
 
 TrayHost::~TrayHost() {
